A calibration run reports its outcome through the finished callback, but an exception thrown while the run is working skips that callback and leaves the thread function. The window then never learns that the run is over, and an uncaught exception can take the whole program down. A run that is ended by an exception should count as a failed run: the log gives the reason and finished receives the empty result. A picture that OpenCV throws over should be reported like any other unreadable or undetectable picture, and trouble with a corner image should cost only that preview.

The contract of `fec_calibration_thread` is that `callbacks.finished` is its last act on every path. The present body keeps that promise only when `go()` returns normally. It builds a `Run`, assigns `body.go()` to `result`, and then calls `finished`. There is no `try` around this, so an exception from `go()` passes straight through the function and the `finished` call is never reached.

The caller in the page starts this function as a job with a lambda that does nothing else, so no handler stands in that lambda. If the job is an ordinary thread underneath, which I think is likely but have not confirmed, the exception ends in `std::terminate`. If something does catch it further out, the window still waits for a callback that does not come.

Exceptions are realistic here because the run leans on OpenCV. `cv::imread` returns an empty `cv::Mat` for most unreadable files, and the `image.empty()` check deals with that. It can also throw `cv::Exception`, for example when a picture's header declares dimensions above OpenCV's limits. The detector, the drawing and `cv::imwrite` work on OpenCV data too, and allocating a large matrix can fail in any of them.

The corner image shows the gap most clearly. The comment beside `cv::imwrite` says that a failed write leaves only the preview missing. That holds when `imwrite` returns false, because the return value is ignored. It does not hold when `imwrite` or the drawing throws, since the whole run is then lost over a working file.

The smallest repair is a single `try` around `body.go()`. I need that one in any case, because it is the only place that covers everything inside the run, including the fit and mesh entry points, which a test can swap, and the callbacks that `go()` invokes. On its own, though, it is too coarse. It cannot say which picture caused the trouble, and it would still end the run over a preview.

So I handle exceptions at two levels. Reading, detecting and saving the corner image each get a small member of `Run` that knows what a failure means at that step. Whatever these members do not absorb goes to the handler in `fec_calibration_thread`. Three `try` blocks written directly into the picture loop would do the same job, but they would bury the order of the steps.

For reading, an exception gives one log line with the path and the cause, followed by an empty `cv::Mat`. The existing check then logs its usual read failure line and returns. For detection, the cause is logged and the result is -1, which the present comment already describes as landing in the last branch as a detection failure. I set `result` back to -1 explicitly, because the detector could have written to it before it threw.

Running out of memory needs different treatment in those two steps. It says nothing about the picture, so blaming the picture would send the user after the wrong cause. OpenCV signals a failed allocation with a `cv::Exception` whose code is `cv::Error::StsNoMem`, not with `std::bad_alloc`, so `isMemoryShortage` tests for both. Reading and detecting rethrow such an exception, and the outer handler logs that there is not enough memory to finish the calibration.

The corner image is the opposite case. The points are already copied and `K` is already advanced when the drawing starts, so nothing that the fit uses depends on what follows. I therefore absorb any `std::exception` there, memory shortage included, and log an information line with the image's name and the cause. A plain false from `imwrite` stays silent as it is today, because it carries no reason to report.

Take a picture whose declared size makes `cv::imread` throw. Under the present lines the `cv::Exception` leaves the loop, `go()` and the thread function, so neither the read failure line nor `finished` happens. Under the new lines the log gets `->ERROR(FEC & LDCH): ` with the path and OpenCV's text, then the path with ` read failure!!!`, and `finished` receives `std::nullopt`.

Now take an entry point that throws `std::runtime_error("no convergence")` during the fit. Today `finished` is again skipped. With the change the log line reads `->ERROR(FEC & LDCH): Calibration stopped: no convergence`. `result` is still empty at that point, because the assignment from `body.go()` never took place, so `finished(result)` reports a failed run without any extra code. An exception that does not derive from `std::exception` takes the `catch (...)` branch and gets a line of its own.

The handler must not fail in its turn. Building a `QString` can throw when memory is short, and the log callback is foreign code. `logStopped` therefore swallows anything that goes wrong while it reports: a missing log line is bad, but a missing `finished` is worse. I leave the `finished` call itself outside the `try`, because an exception from the receiver is not a failure of the run, and catching it there would log a misleading line.

The existing ordering promise also has to survive. The comment in the thread function says that `Run` ends before `finished` is called, so that the receiver finds the run's memory returned. A `try` block has the same scope as the plain block it replaces, and the stack is unwound before the handler body runs, so this holds after an exception as well. OpenCV's texts usually end with a line break, so `causeOf` collapses the whitespace to keep each report on one log line.

A test should swap `entry.fit` for a function that throws and check that `finished` is called exactly once, with an empty optional, and that the cause appears in the log. The same check is worth making with a thrown `int`, with `std::bad_alloc`, and with a log callback that throws. Runs in which nothing throws should give the same results, log lines and corner images as before, since the reading, detection and drawing calls keep their arguments and their order.

@@ -3,8 +3,8 @@
  * folders, collects the corner points of the pictures, builds matching board coordinates, fits the
  * lens, then passes the fitted values to the FEC and LDCH mesh writers. The order is fixed because
  * the fit needs the points and the meshes need the fit; the first failure or cancellation logs its
- * reason and ends the run with an empty result. fec_calibration_thread hands that outcome to the
- * finished callback.
+ * reason and ends the run with an empty result. An exception that leaves Run::go counts as such a
+ * failure. fec_calibration_thread hands the outcome to the finished callback.
  */
 #include "fecworker.h"
 
@@ -17,6 +17,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,40 @@
 // Counts boards, not pictures: one picture with 4 boards passes, two pictures with 1 board each do
 // not.
 constexpr int kMinimumBoards = 3;
+
+// OpenCV reports a failed allocation as a cv::Exception with a code of its own, not as
+// std::bad_alloc.
+bool isMemoryShortage(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return true;
+    const auto *cvError = dynamic_cast<const cv::Exception *>(&e);
+    return cvError && cvError->code == cv::Error::StsNoMem;
+}
+
+// The text of an exception as a single log line; OpenCV's texts contain line breaks.
+QString causeOf(const std::exception &e)
+{
+    return QString::fromLocal8Bit(e.what()).simplified();
+}
+
+// Logs why an exception ended the run; cause is null when it does not derive from std::exception.
+// Nothing may leave this function, or the finished callback would be skipped after all.
+void logStopped(const FecCallbacks &callbacks, const std::exception *cause)
+{
+    if (!callbacks.log)
+        return;
+    try {
+        if (!cause)
+            callbacks.log(kError + QStringLiteral("Calibration stopped by an unknown exception."));
+        else if (isMemoryShortage(*cause))
+            callbacks.log(kError + QStringLiteral("Not enough memory to finish the calibration."));
+        else
+            callbacks.log(kError + QStringLiteral("Calibration stopped: ") + causeOf(*cause));
+    } catch (...) {
+        // The line is lost, but the run still ends with its empty result.
+    }
+}
 
 // The point arrays of one run, released at every exit.
 class BoardPointArrays
@@ -82,6 +117,55 @@
             return true;
         log(kError + QStringLiteral("Cannot create the folder ") + folder + QStringLiteral("."));
         return false;
+    }
+
+    // The picture, or an empty one when it cannot be read. OpenCV throws over some files instead of
+    // returning an empty picture, for example when the size in the header is beyond its limits.
+    cv::Mat readPicture(const QString &path) const
+    {
+        try {
+            return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+        } catch (const std::exception &e) {
+            // A memory shortage is not the picture's fault; it ends the run under its own message.
+            if (isMemoryShortage(e))
+                throw;
+            log(kError + path + QStringLiteral(": ") + causeOf(e));
+            return cv::Mat();
+        }
+    }
+    // The detector's result for one picture; an exception over the picture gives -1 as well.
+    int detectBoards(const QString &path, const cv::Mat &image, std::vector<double> &detected) const
+    {
+        // Stays -1 if the detector writes nothing, which the caller treats as a detection failure.
+        int result = -1;
+        try {
+            chessboard::detect_chessboards(image, s_.horizontalNumber, s_.verticalNumber, s_.boardCount,
+                                           detected.data(), &result);
+        } catch (const std::exception &e) {
+            if (isMemoryShortage(e))
+                throw;
+            log(kError + path + QStringLiteral(": ") + causeOf(e));
+            // The detector may have set a result before it threw.
+            result = -1;
+        }
+        return result;
+    }
+    // Draws the corners into the picture and saves it. A corner image is a working file: a failed
+    // write leaves only its preview missing, so an exception here does not end the run either.
+    void writeCornerImage(const QString &name, cv::Mat &image, const std::vector<double> &detected, int found) const
+    {
+        try {
+            // The drawing call gets a bare pointer with width and height but no row stride, so the
+            // rows must lie without gaps; clone() gives such a copy.
+            if (!image.isContinuous())
+                image = image.clone();
+            chessboard::draw_chessboard_corners(image.data, s_.width, s_.height, s_.horizontalNumber,
+                                                s_.verticalNumber, s_.boardCount, detected.data(), found);
+            const QString file = r_.cornerFolder + QLatin1Char('/') + name + QStringLiteral(".bmp");
+            cv::imwrite(QFile::encodeName(file).toStdString(), image);
+        } catch (const std::exception &e) {
+            log(kInfo + name + QStringLiteral(" corner image not written: ") + causeOf(e));
+        }
     }
 
     const FecRunRecord &r_;
@@ -125,7 +209,7 @@
             return std::nullopt;
         const QString &path = s_.imagePaths[k];
         const QString &name = s_.imageNames.value(k);
-        cv::Mat image = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+        cv::Mat image = readPicture(path);
         if (image.empty()) {
             log(kError + path + QStringLiteral(" read failure!!!"));
             return std::nullopt;
@@ -135,10 +219,7 @@
             return std::nullopt;
         }
         std::fill(detected.begin(), detected.end(), 0.0);
-        // Stays -1 if the detector writes nothing, which lands in the last branch as a detection
-        // failure.
-        int result = -1;
-        chessboard::detect_chessboards(image, H, V, B, detected.data(), &result);
+        const int result = detectBoards(path, image, detected);
         if (result == 1) {
             log(kInfo + path + QStringLiteral(" detect points success."));
             // The detector's buffer holds the boards one after another, 2 * P doubles each; with P
@@ -149,14 +230,8 @@
                           detected.begin() + 2 * static_cast<std::ptrdiff_t>(P) * (b + 1), arrays.image[K + b]);
             }
             K += B;
-            // The drawing call gets a bare pointer with width and height but no row stride, so the
-            // rows must lie without gaps; clone() gives such a copy.
-            if (!image.isContinuous())
-                image = image.clone();
-            chessboard::draw_chessboard_corners(image.data, W, Ht, H, V, B, detected.data(), result);
-            // A corner image is a working file: a failed write leaves only its preview missing.
-            cv::imwrite(QFile::encodeName(r_.cornerFolder + QLatin1Char('/') + name + QStringLiteral(".bmp")).toStdString(),
-                        image);
+            // The points are safe in their rows by now, so the preview cannot harm the fit.
+            writeCornerImage(name, image, detected, result);
         } else if (result == 0) {
             log(kError + path + QStringLiteral(" detected ChessBoard number is not equal setting number!!!"));
             return std::nullopt;
@@ -327,12 +402,18 @@
 void fec_calibration_thread(const FecRunRecord &run)
 {
     std::optional<FecRunResult> result;
-    {
+    try {
         // The block ends Run before finished is called, and go() has released its point arrays by
-        // then, so the receiver finds the run's memory already returned.
+        // then, so the receiver finds the run's memory already returned. An exception unwinds both
+        // in the same way and leaves result empty, which is how a failed run is reported.
         Run body(run);
         result = body.go();
-    }
+    } catch (const std::exception &e) {
+        logStopped(run.callbacks, &e);
+    } catch (...) {
+        logStopped(run.callbacks, nullptr);
+    }
+    // Outside the try block: an exception of the receiver is not a failure of the run.
     if (run.callbacks.finished)
         run.callbacks.finished(result);
 }
